Listing the configured IPv4 addresses can report success with an incomplete or inconsistent result. This happens when addresses change while the kernel is still sending the list, when the kernel ends the list with an error status, and when a reply contains a message with an impossible length. Moving an alias relies on this list, so a missing entry can lead to a wrong decision. A successful listing should come from a dump that the kernel reports as undisturbed and finished without error. Brief interference should not make it fail, but constant interference, a failed dump or a malformed reply should return false with an error text.

The weakness is in how `receive` decides that an answer is finished. When it meets `NLMSG_DONE` with the right sequence number, it returns true at once. It looks neither at the payload of that message nor at `nlmsg_flags` in any message header. `list` passes this result straight on, so its callers get true together with whatever entries happened to arrive.

The kernel uses both of those places to say that a dump went wrong. A dump is produced in pieces, over several reads, and the address table is not frozen between them. If the table changes meanwhile, the kernel sets `NLM_F_DUMP_INTR` in the header of an entry or of the closing message. If the dump itself fails part-way, `NLMSG_DONE` carries a negative errno as its payload. The present code drops both signals.

There is a third path to the same result. If a header gives a length shorter than itself, or one that runs past the received bytes, the walk breaks out and the loop goes back to `recv`. The rest of that datagram is lost. If `NLMSG_DONE` comes in a later datagram, the call still succeeds, and if it was in the lost part, the next `recv` has nothing left to wait for and blocks.

This matters because `moveAlias` is built from `list` and `add`. If the old address is missing from the entries, the alias is probably not moved and no error explains why. If the new address is missing, the code probably tries to add something that already exists. `Simulator.cpp` already branches on a false result from `list`, so an honest failure has somewhere to go, whereas a short list that claims success does not.

Take a dump in which an unrelated address is deleted between two reads, and the next entry arrives with `nlmsg_flags` 0x12, that is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. Today the entry goes to the callback, `NLMSG_DONE` follows, and `list` returns true even if an address was skipped. With the new check, 0x12 & 0x10 is nonzero, so `interrupted_` becomes true. `receive` still reads to the end, and `list` then discards the entries and dumps again. If the second dump carries no such flag, its entries are the result.

For the failed dump, take an `NLMSG_DONE` whose payload is -12. Today that returns true with the entries received so far. Now `status` is -12, and `receive` returns false with "netlink dump: " followed by the text for `ENOMEM`. A payload of 0 still means success. I test for `status >= 0` rather than for equality with zero, because only a negative value is an errno. A missing payload leaves `status` at its initial 0, so a bare `NLMSG_DONE` is accepted as before.

The two signals deserve different treatment. An interrupted dump is a matter of timing, and the usual answer is to ask again, so failing at once would make `list` unreliable whenever something else configures addresses. A negative status is a real failure with an errno that the caller should see, so I do not retry it. A bad message length is also a plain error. I report it as `EBADMSG` through `failure`, because there is no reliable way to find the next message behind it.

The retry belongs in `list` and not in `receive`. `receive` has already handed entries to the callback by the time the flag shows up, and it cannot take them back. It therefore only records the fact, and `RouteSocket` exposes it through `interrupted()`. The work of a single dump moves into `dumpAddresses`, which clears `addresses` first, so nothing from a discarded attempt can leak into the next one. Its loopback map is local too, so the flags are looked up again if interfaces changed as well.

Each attempt gets a new `RouteSocket`. Reusing one would also work, because `receive` reads the interrupted dump to its end and `send` gives out a new sequence number. A fresh socket is how the operations here already work, though, and it leaves no state to reason about. `receive` still resets `interrupted_` at its start, so the flag always describes the latest answer and not an older one.

The retry needs a limit, otherwise a process that changes addresses without pause could hold `list` forever. I choose ten attempts. A dump of a normal address table is short, so ten interrupted dumps in a row mean real churn. In that case `list` empties `addresses`, sets an error saying that they kept changing, and returns false. This is a result that callers could not get before, but the alternative is to hand them a table that the kernel itself marks as unreliable.

`add` and `remove` probably share `receive` for their acknowledgements, so the stricter length check applies to them as well. A well-formed acknowledgement never meets it: it arrives as `NLMSG_ERROR`, and that branch keeps its behaviour. The sequence check still comes before the new flag check, so a leftover message from another request cannot mark the current answer as interrupted. The descriptions of `receive` and of `list` have to change too, since both now promise more than before.

A test needs a network namespace in which it may change addresses. It should configure a few fixed addresses, let a second thread add and remove others, and call `list` repeatedly. Whenever `list` returns true, each fixed address must appear exactly once, and when it returns false, `error` must not be empty. A quiet namespace should still list on the first attempt with the same entries as today. The negative status and the malformed length are hard to provoke from a real kernel, so covering them would need a way to feed prepared bytes to `receive`, which I leave out here.

@@ -2,7 +2,8 @@
  * Lists, adds and removes this network namespace's IPv4 addresses over rtnetlink. Every operation
  * opens a fresh RouteSocket, builds one ifaddrmsg request with addressMessage, sends it and reads
  * the answers with receive until the dump ends or the kernel acknowledges. list turns the dump
- * into ConfiguredAddress entries and marks those on loopback interfaces. moveAlias combines list
+ * into ConfiguredAddress entries, marks those on loopback interfaces, and starts over on another
+ * socket when the addresses changed during the dump. moveAlias combines list
  * and add: it finds the interface holding the old address and adds the new one there.
  */
 #include "devsim/InterfaceAddresses.h"
@@ -94,10 +95,13 @@
 
     // Calls `each(type, payload)` for every answer to the last request until
     // NLMSG_DONE or an acknowledgement. False, with `error`, on a netlink
-    // error.
+    // error, a malformed answer or a dump that the kernel could not finish.
+    // A dump disturbed by a change is read to its end and still gives true;
+    // `interrupted` tells it apart.
     template<typename Each>
     bool receive(Each each, std::string& error)
     {
+        interrupted_ = false;
         std::vector<std::uint8_t> buffer(32768);
         for (;;) {
             ssize_t received = recv(socket_.get(), buffer.data(), buffer.size(), 0);
@@ -108,13 +112,15 @@
                 return false;
             }
             auto length = static_cast<std::size_t>(received);
-            // Walks every message in one datagram; a header too short or running past the received
-            // bytes stops the walk, and the next recv follows.
+            // Walks every message in one datagram. A length shorter than a header or running past
+            // the received bytes is an error, because the messages behind it cannot be found.
             for (std::size_t at = 0; at + sizeof(nlmsghdr) <= length;) {
                 nlmsghdr header {};
                 std::memcpy(&header, buffer.data() + at, sizeof header);
-                if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > length)
-                    break;
+                if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > length) {
+                    error = failure("netlink receive", EBADMSG);
+                    return false;
+                }
                 const std::uint8_t* payload = buffer.data() + at + NLMSG_HDRLEN;
                 std::size_t payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
                 // Advance before the checks below, so skipped and handled messages move the cursor
@@ -122,8 +128,19 @@
                 at += NLMSG_ALIGN(header.nlmsg_len);
                 if (header.nlmsg_seq != sequence_)
                     continue;
-                if (header.nlmsg_type == NLMSG_DONE)
-                    return true;
+                // Set by the kernel, on an entry or on NLMSG_DONE, when the table changed while it
+                // was being dumped.
+                if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted_ = true;
+                if (header.nlmsg_type == NLMSG_DONE) {
+                    // A dump that failed part-way ends with a negative errno as its payload.
+                    int status = 0;
+                    std::memcpy(&status, payload, std::min(payloadLength, sizeof status));
+                    if (status >= 0)
+                        return true;
+                    error = failure("netlink dump", -status);
+                    return false;
+                }
                 if (header.nlmsg_type == NLMSG_ERROR) {
                     nlmsgerr answer {};
                     // The kernel reports a negative errno in `error`; zero is the plain
@@ -139,9 +156,14 @@
         }
     }
 
+    // Whether the table changed during the dump that the last receive read; its entries may then
+    // be incomplete or repeated.
+    bool interrupted() const { return interrupted_; }
+
 private:
     UniqueFd socket_;
     std::uint32_t sequence_ = 0;
+    bool interrupted_ = false;
 };
 
 // Appends one rtattr carrying a 4-byte address in network order. RTA_LENGTH(4) is 8, and RTA_SPACE
@@ -189,12 +211,14 @@
         && socket.receive([](std::uint16_t, const std::uint8_t*, std::size_t) {}, error);
 }
 
-} // namespace
-
-bool InterfaceAddresses::list(std::vector<ConfiguredAddress>& addresses, std::string& error)
+// How many dumps list takes before it gives up on a table that keeps changing.
+constexpr int dumpAttempts = 10;
+
+// Opens `socket` and reads one dump over it. `addresses` holds the entries of this dump alone; the
+// caller asks `socket` whether the dump was interrupted.
+bool dumpAddresses(RouteSocket& socket, std::vector<ConfiguredAddress>& addresses, std::string& error)
 {
     addresses.clear();
-    RouteSocket socket;
     std::vector<std::uint8_t> message =
         addressMessage(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, ConfiguredAddress {0, 0, 0, false, false});
     if (!socket.open(error) || !socket.send(message, error))
@@ -241,6 +265,24 @@
         error);
 }
 
+} // namespace
+
+// An address added or removed between the reads of one dump can hide or repeat another one, so an
+// interrupted dump is thrown away and taken again.
+bool InterfaceAddresses::list(std::vector<ConfiguredAddress>& addresses, std::string& error)
+{
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        RouteSocket socket;
+        if (!dumpAddresses(socket, addresses, error))
+            return false;
+        if (!socket.interrupted())
+            return true;
+    }
+    addresses.clear();
+    error = "listing addresses: they kept changing during the dump";
+    return false;
+}
+
 bool InterfaceAddresses::add(int interfaceIndex, std::uint32_t address, std::uint8_t prefixLength,
     std::string& error)
 {
